The bare labels of the physical I/O window come from fixed tables, and nothing checks that a table is long enough for the row count asked of it. If someone raises a row count and forgets the table, the code reads past its end with undefined results. Such a mismatch should fail with an error that says which labels are short and by how much. Today's labels must stay the same.

Labels receives a plain pointer and nCount, and builds the vector from the range apszLabels to apszLabels + nCount. The table's length is lost as soon as the array decays to a pointer, so the helper cannot tell a valid count from one that is too large. The only protection is the comment above kInputLabels, which warns that raising a row count without extending its table would read past the end. The row counts are set in the class header and the tables are here, so it is easy to change one and miss the other.

With the current counts nothing goes wrong. The larger window asks for 16 input, 8 feedback and 10 output labels, which are exactly the table lengths, and the six-input window asks for 9, 0 and 8. If InputRows returned 17, however, the present code would treat whatever follows the sixteenth pointer as a string address. That could crash, or it could put garbage beside a lamp, and neither outcome points to the table. With the check, the same request throws a std::logic_error reading "Physical I/O window has 17 input rows, but the input label table holds 16 labels". A request for 16 still returns all 16 labels, and a feedback request for 0 still returns an empty vector.

I take the table by reference to an array, so the compiler deduces its length N and no separate count has to be maintained. A static_assert would report the mistake earlier, but InputRows, FeedbackRows and OutputRows are ordinary member functions that depend on m_bSixInputs and are not constexpr, so it would require changing the class declaration. Cutting the count down to N is the other obvious option. I reject it because the label list would then be shorter than the row count, and the mismatch would surface as a missing row, with no explanation. The exception is a std::logic_error because the fault lies in the program's own constants and not in anything the relay sends.

The message has to identify the table, because the three tables share one helper. Each of the three bare-label functions therefore passes a short word, "input", "feedback" or "output", along with its table. Their signatures stay the same, so the dialog's call to FeedbackLabels compiles as before. The comment on the tables also has to change, since it would otherwise still promise a read past the end. The exception type needs the stdexcept header.

No current row count can trigger the exception, so a test through the public class cannot reach it without a changed count. What a test can pin down is that both windows still get complete lists: sizes 16, 8 and 10 for the larger one, and 9, 0 and 8 for the six-input one, with the first and last texts unchanged. Whether the dialog code catches standard exceptions still has to be checked, but that matters only once a developer has introduced a mismatch, and stopping there is the intention.

@@ -13,12 +13,13 @@
 #include "quorel/records/RelayType.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
 // The tables hold 16, 8 and 10 labels to match the rows of the larger window; the six-input window
-// takes the first 9 inputs and 8 outputs. Raising a row count without extending its table would
-// read past the end.
+// takes the first 9 inputs and 8 outputs. Raising a row count without extending its table makes
+// Labels throw.
 const char* const kInputLabels[] = {
     "52a",     "52b",     "43a",     "IN1  : ", "IN2  : ", "IN3  : ", "IN4  : ", "IN5  : ",
     "IN6  : ", "IN7  : ", "IN8  : ", "IN9  : ", "IN10 : ", "IN11 : ", "IN12 : ", "IN13 : "};
@@ -36,8 +37,18 @@
     return IsKzr4300XFamily(nRelayType);
 }
 
-std::vector<std::string> Labels(const char* const* apszLabels, int nCount)
+// The first nCount labels of a table; pszKind names the table in the error message. A count beyond
+// the table is a mistake in this program, not in the relay's data, so it is reported and not cut
+// down to fit: a shorter list would no longer match the rows of the window.
+template <size_t N>
+std::vector<std::string> Labels(const char* pszKind, const char* const (&apszLabels)[N], int nCount)
 {
+    if (nCount > static_cast<int>(N))
+    {
+        throw std::logic_error("Physical I/O window has " + std::to_string(nCount) + " " + pszKind +
+                               " rows, but the " + pszKind + " label table holds " + std::to_string(N) +
+                               " labels");
+    }
     return std::vector<std::string>(apszLabels, apszLabels + nCount);
 }
 
@@ -89,17 +100,17 @@
 
 std::vector<std::string> CPhysicalIoRules::InputLabels() const
 {
-    return Labels(kInputLabels, InputRows());
+    return Labels("input", kInputLabels, InputRows());
 }
 
 std::vector<std::string> CPhysicalIoRules::FeedbackLabels() const
 {
-    return Labels(kFeedbackLabels, FeedbackRows());
+    return Labels("feedback", kFeedbackLabels, FeedbackRows());
 }
 
 std::vector<std::string> CPhysicalIoRules::OutputLabels() const
 {
-    return Labels(kOutputLabels, OutputRows());
+    return Labels("output", kOutputLabels, OutputRows());
 }
 
 std::vector<std::string> CPhysicalIoRules::InputLabels(const CInNames& names, int nRelayType) const
